The HTTPS test server runs only `/usr/bin/openssl`. On a machine that keeps openssl elsewhere, the server is never ready even though a working program is in `PATH`. Where the one in `/usr/bin` is unsuitable, nobody can choose another.

Please use the openssl from `PATH` when `/usr/bin/openssl` is missing, and let `HTTPSSERVER_OPENSSL` in the environment choose a program by full path or by name. A chosen program that cannot be found must be reported, not replaced by another. When openssl fails, the reason should say which program ran. Machines with a good `/usr/bin/openssl` should keep using it.

The path of the certificate tool is a constant, `opensslProgram`, with the value `/usr/bin/openssl`. `makeCertificate()` tests that one path with `QFileInfo::isExecutable()` and later passes the same constant to `openssl.start()`. If the test fails, `m_why` becomes "/usr/bin/openssl is missing" and the function returns, so the server has no certificate and is not ready. That message is accurate about the path, but it says nothing about whether the machine has an openssl at all.

Installations that put openssl under another prefix are common enough, and on them TLS tests probably get skipped or fail, depending on how they treat `isReady()`. The opposite case matters too. A program can exist at `/usr/bin/openssl` and still refuse the arguments, for example because it is an old version. A search through `PATH` alone does not help there, because the fixed path exists and wins. So I need two things: a fallback for a missing program, and an explicit choice for an unsuitable one.

The order of the lookup decides who notices the change. I put the environment variable first, then `/usr/bin/openssl`, then `PATH`. Searching `PATH` before the fixed path would be shorter, but it would silently switch machines that work today to whatever openssl a developer has earlier in `PATH`. With the fixed path ahead of the search, a machine with an executable `/usr/bin/openssl` and no variable set runs exactly the program that it runs now.

The choice belongs in the environment rather than in a constructor parameter or a setter. The constructor calls `makeCertificate()` itself, so a setter would come too late. A parameter would make each test responsible for a property of the machine. An environment variable is set once for a whole test run and leaves the class interface alone. I read it with `qgetenv()` and convert it with `QFile::decodeName()`, because the value is usually a file path. An empty value counts as unset, which is what people expect when a script exports an empty variable.

For the chosen program I use `QStandardPaths::findExecutable()`. It accepts an absolute path and checks that it can be run, and it looks up a bare name in `PATH`, so both ways of naming a program work through one call. It returns an empty string when it finds nothing. In that case I do not fall back to the other locations. Somebody who set the variable wants that program, and a certificate made by a different one would hide a typing error. The reason must therefore name both the variable and its value.

Take a machine with openssl only at `/opt/ssl/bin/openssl` and `/opt/ssl/bin` in `PATH`. Under the present lines, the check on `/usr/bin/openssl` fails, `m_why` is "/usr/bin/openssl is missing", and no process starts. Under the new lines, the variable is empty, the fixed path is not executable, and the search returns `/opt/ssl/bin/openssl`, which is then started with the same arguments. If `PATH` has no openssl either, `m_why` becomes "/usr/bin/openssl is missing and PATH has no openssl", which tells the reader that both places were tried.

Now take `HTTPSSERVER_OPENSSL=/opt/none/openssl`, where that file does not exist, on a machine with a good `/usr/bin/openssl`. Today the variable has no effect and the standard program runs. Afterwards the lookup returns an empty string, and `m_why` is "HTTPSSERVER_OPENSSL names /opt/none/openssl, which is no program that can be run". The server is not ready, and that is intended.

Once the program can vary, the message "openssl failed: " followed by the output is no longer enough, because it does not tell which openssl produced that output. I add the path in brackets after "openssl failed", so the start of the text stays recognisable. Both values go into a single `arg()` call with two arguments. Chained calls would be fragile, since a percent sign with a digit in the path could be taken for a placeholder by the second call. The lookup itself goes into a function in the anonymous namespace, next to the constants it uses, and hands its reason back through a pointer so that `makeCertificate()` keeps one early return for it.

A test should pin down the cases that can be set up without altering the machine. With the variable set to a path that does not exist, a new server must not be ready, and `why()` must contain both the variable name and that path. With the variable set to the full path of a working openssl, the server must be ready. A small script that prints a line and exits with code 1 makes a good third case: `why()` must then contain the script's path as well as its output. Each test has to restore the variable afterwards, because the constructor reads it every time a server is created on a system where Qt supports TLS.

@@ -1,8 +1,9 @@
 /*
  * Puts TLS under the plain server by swapping the socket and the scheme. The constructor has
  * openssl write a certificate and key into a temporary folder and loads both; each failure leaves
- * its reason in m_why and the server not ready. Request handling stays in the base class, because
- * an encrypting socket reports readyRead with decrypted data.
+ * its reason in m_why and the server not ready. The openssl is the one that HTTPSSERVER_OPENSSL
+ * names in the environment, else the one in /usr/bin, else the first in PATH. Request handling
+ * stays in the base class, because an encrypting socket reports readyRead with decrypted data.
  */
 #include "httpsserver.h"
 
@@ -10,9 +11,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSslSocket>
+#include <QStandardPaths>
 
 namespace {
 const char opensslProgram[] = "/usr/bin/openssl";
+// The environment variable that chooses another openssl, by full path or by a name in PATH.
+const char opensslVariable[] = "HTTPSSERVER_OPENSSL";
+
+// The path of the openssl to run; empty when there is none, with the reason in *why.
+QString findOpenssl(QString *why)
+{
+    const QString chosen = QFile::decodeName(qgetenv(opensslVariable));
+    if (!chosen.isEmpty()) {
+        // No fallback here: another openssl in place of the chosen one would hide a wrong setting.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty()) {
+            *why = QStringLiteral("%1 names %2, which is no program that can be run")
+                           .arg(QString::fromLatin1(opensslVariable), chosen);
+        }
+        return program;
+    }
+    // The fixed path goes before PATH so that a private openssl is used only where the system has
+    // none.
+    const QString standard = QString::fromLatin1(opensslProgram);
+    if (QFileInfo(standard).isExecutable())
+        return standard;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (found.isEmpty())
+        *why = QStringLiteral("%1 is missing and PATH has no openssl").arg(standard);
+    return found;
+}
 }
 
 HttpsServer::HttpsServer(QObject *parent) : HttpServer(parent)
@@ -26,12 +54,11 @@
         m_why = QStringLiteral("Qt has no TLS support here");
         return;
     }
-    // Checked up front so that a missing program gets its own message instead of a general openssl
+    // Looked up first so that a missing program gets its own message instead of a general openssl
     // failure.
-    if (!QFileInfo(QString::fromLatin1(opensslProgram)).isExecutable()) {
-        m_why = QStringLiteral("%1 is missing").arg(QString::fromLatin1(opensslProgram));
+    const QString program = findOpenssl(&m_why);
+    if (program.isEmpty())
         return;
-    }
     if (!m_dir.isValid()) {
         m_why = QStringLiteral("no temporary folder for the certificate");
         return;
@@ -43,7 +70,7 @@
     // output.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // The name matches the address so that the only fault a client finds is the missing trust.
-    openssl.start(QString::fromLatin1(opensslProgram),
+    openssl.start(program,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                    QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
@@ -53,7 +80,9 @@
     // here too.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        m_why = QStringLiteral("openssl failed: %1").arg(QString::fromLocal8Bit(openssl.readAll()));
+        // The path tells which of the possible programs wrote the output.
+        m_why = QStringLiteral("openssl failed (%1): %2")
+                        .arg(program, QString::fromLocal8Bit(openssl.readAll()));
         return;
     }
     QFile cert(certFile);
